The chat history sheet leaves no trace when it opens or closes, so a wrong isChatOpen value, or a sheet that outlives its chat, is hard to track down. Make both events diagnosable on request, silent by default and without exposing message text.

The constructor raises m_chat.isChatOpen and the destructor lowers it, and each then calls m_onOpenChanged if it is set. Neither looks at the value it overwrites. The destructor also has a path that returns at once when m_chatAlive is null, so a sheet that outlives its ChatFeature skips the flag and the callback silently. If the flag is wrong later, nothing tells me which of these steps ran.

The flag is a plain bool, so overlapping sheets on one chat are the case I most want to see. Suppose sheets A and B open on a chat with 3 records, and A closes first. Today the flag goes true, true, false, and it is false while B is still open, with no output. With the new messages, A opens with isChatOpen false, B opens with it true, A closes with it true and B closes with it false. B's two values expose the overlap, and "records: 3" appears each time. When the chat is destroyed first, the present destructor just returns, whereas the new one says that it left isChatOpen and onOpenChanged alone.

I read the state before each assignment, because afterwards the flag would always show the value just written. This also puts the message ahead of m_onOpenChanged, which lets the room redraw and may change other state such as unreadCount. Each message carries the sheet's address, so that an opening can be paired with its closing. Besides that address, I print only counts and the flag, because records and unsent input are private conversation. I don't turn the flag into a counter, since that would change behaviour that the room relies on.

A room closing with its sheet still open is legitimate, so a warning would be too loud. A logging category with a QtInfoMsg threshold keeps debug messages off until a logging rule enables them. The message for a missing chat must not touch m_chat, which dangles by then. A test could enable the category, destroy the chat before the sheet, and check that the message appears and the callback isn't called again.

@@ -16,10 +16,19 @@
 #include "packages/design_system/foundation/brand_colors.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Debug messages are off until a logging rule enables them. They hold counts and flags, no chat text.
+Q_LOGGING_CATEGORY(chatHistoryLog, "incall.chathistory", QtInfoMsg)
+
+} // namespace
 
 ChatHistorySheet::ChatHistorySheet(
     ChatFeature& chat, QString localName, std::function<void()> onOpenChanged, QWidget* parent)
@@ -74,6 +83,9 @@
     // The signal reports later changes, so the records already there need this first call.
     refresh();
 
+    // Logged before the flag changes, here and on closing, to show the value this sheet found.
+    qCDebug(chatHistoryLog) << "sheet" << static_cast<const void*>(this) << "opens, isChatOpen was" << m_chat.isChatOpen
+                            << "records:" << m_chat.messages().size() << "unread:" << m_chat.unreadCount;
     m_chat.isChatOpen = true;
     if (m_onOpenChanged)
         m_onOpenChanged();
@@ -83,8 +95,13 @@
 {
     // m_chat is a plain reference and dangles once the feature is gone. The QPointer is null by
     // then, and neither the flag nor the room's callback may be touched.
-    if (!m_chatAlive)
+    if (!m_chatAlive) {
+        qCDebug(chatHistoryLog) << "sheet" << static_cast<const void*>(this)
+                                << "closes after its chat is gone, isChatOpen and onOpenChanged left alone";
         return;
+    }
+    qCDebug(chatHistoryLog) << "sheet" << static_cast<const void*>(this) << "closes, isChatOpen was"
+                            << m_chat.isChatOpen << "records:" << m_chat.messages().size();
     m_chat.isChatOpen = false;
     if (m_onOpenChanged)
         m_onOpenChanged();
